Text colours that are adjusted for legibility come out washed out. A dark blue label on a dark dialog face turns into a greyish blue, because the adjustment drains the colour while it changes the brightness. It also moves in coarse steps, so it can go further than the contrast needs.

An adjusted ink should keep its hue and as much of its colourfulness as the brightness allows, and stop at the nearest shade that passes. Adjusted greys may shift slightly as a result. Inks that already pass, the choice between lightening and darkening, and the reported contrast ratios must stay as they are.

`LegibleOn` returns the ink untouched when its contrast is sufficient. Otherwise it picks white or black as a target from the background's luminance and mixes the ink towards it in 64 equal steps. Every channel moves by the same fraction `t` of its own distance to the target. This means that the differences between the channels shrink by the factor `1 - t`, and those differences are what makes the ink look coloured. The hue survives this mix, but the colourfulness fades from the first step, even where the channels still have plenty of room.

A concrete case shows the loss. I take the ink (0, 0, 128) on a black background with a ratio of 4.5. The starting contrast is about 1.31, so the ink has to be lightened. Step 27 still falls short and step 28 passes, which gives (112, 112, 184). The blue channel started 128 levels above the other two and ends only 72 above them. The contrast of that result is about 4.7, so the mix has also gone a little further than it needs to.

The overshoot comes from the step size. For a channel that travels the full range, one of 64 steps is almost four levels of the 8-bit scale. A black ink on black shows it without any colour involved: the present loop returns the grey 120, although the grey 117 already reaches 4.5. The comment promises that small steps keep as much of the ink's hue as possible, and this falls short of that promise.

There is a smaller inaccuracy in the same loop. `moved.toRgb()` does not round an RGB colour to 8 bits, since `QColor` keeps 16 bits per channel. The contrast is therefore measured on slightly finer values than the integers that are finally returned. The difference is tiny, but the colour that is checked should be the colour that is handed out.

My approach is to shift all three channels by the same amount. As long as no channel hits an end of the scale, the differences between them stay exactly as they were, so neither the hue nor the spread changes. Once the highest channel reaches 255 it stays there while the lowest keeps rising, and the middle channel keeps its relative place between the two. Only then does the colour pale. Darkening is the mirror image, with the lowest channel stopping at 0. A new helper `Shifted` does this with a signed amount, so one function serves both directions.

For the dark blue example, an amount of 100 gives (100, 100, 228) with a contrast of about 4.49, which just misses. An amount of 101 gives (101, 101, 229) with about 4.55, which passes. The blue channel still stands 128 levels above the others, so the result is clearly blue where the present one is greyish. A black ink on black now ends at the grey 117.

The obvious alternative is to hold the HSL saturation and raise only the lightness. I decide against it because of inks that are almost black. The colour (1, 0, 0) has full HSL saturation, so lightening it that way would turn a practically black text bright red. An equal shift keeps the difference of one level, and the text becomes a neutral grey. A perceptual colour space would need conversion matrices and gamut handling, and it could also change the HSL hue, which is too much machinery for this purpose.

With steps of a single level there are up to 255 candidates, so I replace the linear scan with a bisection. This is sound because the candidates first fail and then pass, with no return to failing. On the way to white no channel ever falls, and on the way to black none ever rises, even with the integer rounding of the middle channel. An ink that starts on the far side of the background loses contrast until it crosses the background's luminance and gains it afterwards. Since it fails at the start, it also fails during that whole first stretch. The bisection needs at most eight measurements.

The background does not change during the search, so I want its luminance computed once. For that I move the ratio formula out of `ContrastRatio` into a helper that takes two luminances, `LuminanceRatio`. `ContrastRatio` passes both its luminances to it and keeps the same arithmetic, including the 0.05 terms and the independence from argument order. The threshold of 0.18 stays as well, so no background changes the direction in which its ink is moved.

A few edges need care. A grey has no span between its lowest and highest channel, so `Shifted` has to return the new low value before it divides. If no candidate passes, as with a ratio above 21, the upper bound of the bisection never moves from 255. A shift of 255 in either direction is pure white or pure black, so the result equals today's fallback without a separate branch. An adjusted ink still comes back opaque, because it is again built from three integers.

The Info dialog passes `DarkBlue` and the face colour with the default ratio, and it needs no change because the signature is the same. On a face where `DarkBlue` already passes, it gets the identical colour. On a dark face it gets a stronger blue. Tests that check the contrast or compare against `LegibleOn` itself should probably continue to hold, while a test with a fixed adjusted colour would have to be checked. The comment at the top of the anonymous namespace describes how the contrast is measured, so it has to follow.

A test should pin (0, 0, 128) on black to (101, 101, 229), and black on black to the grey 117. It should also check that shifting the dark blue result one level back falls below 4.5, which proves that the search stops at the nearest shade. Further cases worth having are an ink of (1, 0, 0) that stays practically grey, a light tint on white whose channel order survives the darkening, and a ratio of 22 that returns pure white on black and pure black on white.

@@ -13,12 +13,31 @@
 // Maps the named desktop colours to palette entries and keeps text readable on them. Bevel, text
 // and selection colours are looked up in the palette passed in, while caption colours are taken or
 // blended from the application palette. Separately, LegibleOn measures contrast through
-// ContrastRatio and Luminance and shifts an ink until it passes. The functions keep no state, so a
-// palette change shows at the next call.
+// LuminanceRatio and Luminance and looks for the smallest shift of an ink that passes. The
+// functions keep no state, so a palette change shows at the next call.
 QColor Blend(const QColor& from, const QColor& to, int percent) {
     // Integer arithmetic drops the fraction. From 240 to 0 at 25 percent gives 240 - 60 = 180.
     auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Moves all channels by the same amount, up for a positive one and down for a negative one. The
+// lowest and the highest channel stop at the ends of the scale, and the one between them keeps its
+// relative place. So the hue stays, and the channels draw together only once an end is reached.
+// At 255 any colour has become white, and at -255 black.
+QColor Shifted(const QColor& color, int amount) {
+    const int low = std::min({color.red(), color.green(), color.blue()});
+    const int high = std::max({color.red(), color.green(), color.blue()});
+    const int span = high - low;
+    const int newLow = std::clamp(low + amount, 0, 255);
+    const int newHigh = std::clamp(high + amount, 0, 255);
+    auto place = [low, span, newLow, newHigh](int v) {
+        // A grey has no span to divide by; its channels all land on the same value.
+        if (span == 0) return newLow;
+        // Half the span on top makes the division round to the nearest value.
+        return newLow + ((v - low) * (newHigh - newLow) + span / 2) / span;
+    };
+    return QColor(place(color.red()), place(color.green()), place(color.blue()));
 }
 
 } // namespace
@@ -70,6 +89,12 @@
 
 namespace {
 
+double LuminanceRatio(double la, double lb) {
+    // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05 also
+    // keeps the divisor above zero for black.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Luminance(const QColor& c) {
     // Undoes the sRGB gamma so that the weighted sum works on linear light. The weights add up to
     // 1, which puts black at 0 and white at 1.
@@ -80,32 +105,32 @@
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05 also
-    // keeps the divisor above zero for black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor LegibleOn(const QColor& ink, const QColor& background, double ratio) {
-    if (ContrastRatio(ink, background) >= ratio) return ink;
+    const double backgroundLuminance = Luminance(background);
+    auto passes = [backgroundLuminance, ratio](const QColor& c) {
+        return LuminanceRatio(Luminance(c), backgroundLuminance) >= ratio;
+    };
+    if (passes(ink)) return ink;
     // Half way between black and white the two directions give the same contrast.
-    const QColor target = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Small steps towards the target, stopping at the first that passes, keep as much of the ink's
-    // hue as possible. Step 32 is half way, and step 64 is the target itself.
-    for (int step = 1; step <= 64; ++step) {
-        const double t = step / 64.0;
-        const QColor moved =
-            QColor::fromRgbF(static_cast<float>(ink.redF() + (target.redF() - ink.redF()) * t),
-                             static_cast<float>(ink.greenF() + (target.greenF() - ink.greenF()) * t),
-                             static_cast<float>(ink.blueF() + (target.blueF() - ink.blueF()) * t));
-        const QColor rounded = moved.toRgb();
-        if (ContrastRatio(rounded, background) >= ratio)
-            return QColor(rounded.red(), rounded.green(), rounded.blue());
+    const int direction = backgroundLuminance < 0.18 ? 1 : -1;
+    // The ink fails where it stands. Moving towards the background's luminance only lowers the
+    // contrast, and moving on past it only raises it, so the shifts that pass follow all those
+    // that fail and the smallest one can be found by halving.
+    int failing = 0;
+    int passing = 255;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        if (passes(Shifted(ink, direction * middle)))
+            passing = middle;
+        else
+            failing = middle;
     }
-    // Even the pure target fell short, as happens with any ratio above 21; it is still the
-    // strongest contrast in the chosen direction.
-    return target;
+    // Where no shift passes, as happens with any ratio above 21, this is still 255 and gives pure
+    // white or black, the strongest contrast in the chosen direction.
+    return Shifted(ink, direction * passing);
 }
 
 } // namespace sudoku
